A tag view that has been laid out with an empty text keeps its grey or blue fill when it is later given a tag with text, so the new tag is drawn on top of a leftover rectangle. The fill of an empty tag also does not follow a change of its control style until something else causes a layout. A tag with text should have a clear background whatever the view held before, and an empty tag should show the colour of its current style as soon as the style is switched. Sizes and the two colours stay as they are.

The fill of an empty tag is decided in only one place, the first branch of layoutSubviews(). When model_ is null or its tagContent() is empty, that branch sets the size to kImpressionEmptyTagSize and calls setBackgroundColor() with one of two colours, chosen by controlStyle_. The other branch measures the label and takes its size, but it says nothing about the background. The background is therefore something that layout can switch on and never switches off again.

This matters because these views are reused. KLImpressionAllTagsView configures its cells with whichever model belongs to the item, and each cell holds one tag view, so a view that showed an empty tag can be handed one with text next. Take a model made by makeImpressionTag("", 5) with control style 0. Layout gives the view a background of rgb(102, 102, 102). If the same view then receives makeImpressionTag("polite", 12), layout enters the else branch, resizes to the label, and leaves the grey in place. The result is a grey rectangle behind the tag. With the new lines the second layout sets UIColor::clearColor(), while the first still gives the same grey.

The second fault has the same origin. switchToControlStyleAnimated() stores the style in the view and in the model, and then stops. For an empty tag the style decides the fill, so a switch from 0 to 1 should turn rgb(102, 102, 102) into rgb(97, 178, 235). At present the view stays grey after the call, and it turns blue only when some later event marks it for layout. With the new lines it is blue when the call returns.

The smallest repair for the first fault would be a setBackgroundColor(UIColor::clearColor()) in the else branch. That would leave the style switch stale, and fixing the switch separately would mean writing the two colours and the emptiness test a second time. I prefer to put the whole decision into one file-local function, impressionTagFill(), which takes the model and the style and always returns a colour, clear included. Both layoutSubviews() and switchToControlStyleAnimated() pass its result to setBackgroundColor(), so they cannot disagree.

Another option is to call setNeedsLayout() from the style switch and let layout pick the colour. It would work, but only at the next pass, and it would measure the label again for a change that cannot affect the size. Setting the colour directly is cheaper and takes effect at once. The animated argument is ignored today and I leave it ignored, because honouring it is a different feature.

The emptiness test itself, a null model or an empty tagContent(), is already written out twice: once in tagSizeWithModelHideAgreedTimes() and once in layoutSubviews(). The fill would need it a third time. I give it a name, impressionTagIsEmpty(), and use it in all three, so that the reserved size, the laid out size and the fill agree on what an empty tag is. The condition does not change, so an empty tag still measures 50 by 30 and a tag with text is still measured through the scratch label.

Two effects deserve a look. A style switch on a view without a model now fills it immediately, where before the fill waited for layout; the colour is the one layout would choose anyway. Also, layout now sets a clear background on tags with text, so a colour that outside code gave to such a view would be lost. I know of no caller that does this, and it would probably contradict the outlined look described in the header, but it is worth a search. The order inside the style switch is not delicate, since the fill reads the model's text and the style passed in, not the model's stored style.

A test should lay out one view with an empty tag, give the same view a tag with text, and expect a clear background. It should also go back to an empty tag and expect the fill to return. A second case should switch an empty tag from style 0 to 1 and back without forcing a layout, checking the colour after each call. A third should switch the style of a tag with text and expect the background to remain clear.

@@ -36,6 +36,21 @@
     return model->tagContent() + " " + std::to_string(model->tagAgreedTimes());
 }
 
+// A tag without text, or a view without a model, is shown as a filled block of fixed size. The
+// measuring, the layout and the fill all ask here, so they agree on which tags those are.
+bool impressionTagIsEmpty(const KLImpressionTagModelRef& model) {
+    return !model || model->tagContent().empty();
+}
+
+// The background of the whole tag view. It has an answer for tags with text too, so that a view
+// reused after an empty tag loses the fill of that tag.
+UIColorRef impressionTagFill(const KLImpressionTagModelRef& model, long style) {
+    if (!impressionTagIsEmpty(model)) return UIColor::clearColor();
+    // Blue for style 1 (approved), grey otherwise.
+    if (style == 1) return KLPalette::rgb(97, 178, 235);
+    return KLPalette::rgb(102, 102, 102);
+}
+
 // The visible label and the measuring label both come from here, so a change of font or insets
 // reaches both and sizes stay in step.
 std::shared_ptr<KLLabel> impressionTagLabel() {
@@ -65,7 +80,7 @@
 }
 
 CGSize KLImpressionTagView::tagSizeWithModelHideAgreedTimes(const KLImpressionTagModelRef& model, bool) {
-    if (!model || model->tagContent().empty()) return kImpressionEmptyTagSize;
+    if (impressionTagIsEmpty(model)) return kImpressionEmptyTagSize;
     // A throwaway label does the measuring, so a size can be had before any tag view exists, as
     // the collection layout needs.
     auto scratch = impressionTagLabel();
@@ -118,6 +133,9 @@
 void KLImpressionTagView::switchToControlStyleAnimated(long style, bool) {
     controlStyle_ = style;
     if (model_) model_->setControlStyle(style);
+    // The style shows only in the fill of an empty tag. It changes no size, so the colour is set
+    // here at once instead of asking for a layout.
+    setBackgroundColor(impressionTagFill(model_, style));
 }
 
 void KLImpressionTagView::setAgreeEnabled(bool on) {
@@ -238,9 +256,11 @@
 void KLImpressionTagView::layoutSubviews() {
     UIControl::layoutSubviews();
     CGRect frame = this->frame();
-    if (!model_ || model_->tagContent().empty()) {
+    // Set on every layout, for tags with text as well: the view may have shown an empty tag
+    // before and still carry its fill.
+    setBackgroundColor(impressionTagFill(model_, controlStyle_));
+    if (impressionTagIsEmpty(model_)) {
         frame.size = kImpressionEmptyTagSize;
-        setBackgroundColor(controlStyle_ == 1 ? KLPalette::rgb(97, 178, 235) : KLPalette::rgb(102, 102, 102));
     } else {
         label_->sizeToFit();
         frame.size = label_->bounds().size;
